The customers page and the lot page should treat customer names the way the intake does, ignoring ASCII letter case and blanks at either end. Today, lots of one customer written as "Acme" and "ACME" land in separate sections, and a lot with an empty customer list is missing from the customers page. The lot page's Customer line repeats such spellings and hides unnamed customers. Each customer should have one section, with its first spelling as the heading. Lots without a customer should appear under "(no customer)", and the lot page's Customer line and drives table should use the same words.

`customers_page` builds its sections in a `std::map` keyed by the raw customer string of each `LotRow`. The intake does not compare names that way: `intake_key` drops blanks at either end and puts ASCII letters in lower case, so "Acme" and "ACME" are one customer to it. The page therefore splits one customer into several sections whenever stations spell the name differently. It also lists a lot twice if both spellings occur in that lot.

The second fault is in the inner loop, which only files a lot while walking over `l.customers`. If that list is empty, the loop body never runs and the lot reaches no section. When every lot is like that, the reader gets an empty body, because the "No lot yet." answer depends on `lots` being empty and it is not. The existing "(no customer)" heading covers only a list that holds an empty string. Whether the lot reader delivers an empty list or an empty string for such lots still has to be checked, but the page should handle both.

The lot page has the same weakness in its Customer line. `join` puts a comma before a text whenever `out` is already non-empty, without looking at the text itself. With {"Acme", ""} it yields "Acme, " with a dangling separator, and with {"", "Acme"} it yields just "Acme", which hides that some drives have no customer. Two spellings of one name are both printed.

All of this comes from treating the list as plain strings, so I want one place that turns a lot's customers into distinct entries. `lot_customers` does that: each entry carries the intake's key and the text to show, spellings with the same key collapse into the first one, and an empty list becomes a single "(no customer)" entry. The customers page and the Customer line both read from it, so they cannot disagree about who a lot belongs to.

I considered simply using `intake_key` as the map key inside `customers_page` and leaving `join` alone. That would merge the sections, but the key is lower case and unfit as a heading, a lot with two spellings would still be pushed twice, and the lot page would keep its own idea of the names. Writing my own lower-casing is worse still, since the intake's rule already exists as a function. I include `intake/intake_store.h` directly because the file now calls what that header declares.

Take three lots: L1 with {"Acme"}, L2 with {"ACME ", "Bolt"} and L3 with an empty list. The present code gives the sections "ACME " with L2, "Acme" with L1 and "Bolt" with L2, and L3 is nowhere. The new code gives "(no customer)" with L3, "Acme" with L1 and L2, and "Bolt" with L2. The heading is "Acme" because L1 comes first in the list that the caller passes.

On the lot page, {"Acme", "acme", ""} currently reads "Acme, acme, ". It will read "Acme, (no customer)". An empty list currently gives an empty value, and it will read "(no customer)". Since every shown text is now non-empty, the `out.empty()` test for the separator becomes reliable without further changes.

Once the Customer line can say "(no customer)", the reader will want to know which drives it means. The drives table prints `d.intake.customer` as it stands, so that cell is blank for those drives. Passing it through `customer_text` puts the same words in the row. For a named customer the cell keeps the spelling from that drive's own intake, which is useful when somebody wants to find and correct an odd one. A name made only of blanks also counts as no customer, because its key is empty.

Section order changes slightly, and that follows from the key. The map now sorts by the lower-case form, so "acme" comes before "Zeta" instead of after it, and "(no customer)" stays first because its key is the empty string. Within a section, lots keep the order they arrive in. On the lot page I keep the customers in the order given, which is why `lot_customers` returns a vector rather than a map. Its linear search for a known key is fine for the few customers a lot probably has. The public signatures stay as they are, so the server's calls need no change.

Tests should pin down that two spellings across lots give one section with the first spelling, and that a lot holding both spellings is listed once there. They should also check that a lot with an empty customer list appears under "(no customer)". For the lot page, {"Acme", ""} should give "Acme, (no customer)", and a drive without a customer should show the same words in its row. A case with ordinary, distinct names should confirm that their headings and links read as before.

@@ -7,6 +7,7 @@
  */
 #include "portal/pages.h"
 
+#include "intake/intake_store.h"
 #include "intake/station_intake.h"
 #include "portal/certificates.h"
 #include "portal/sample_checks.h"
@@ -157,12 +158,41 @@
             {"Bound at station", d.station}};
 }
 
-std::string join(const std::vector<std::string>& texts)
+// A customer's name as the lot and customers pages show it.
+std::string customer_text(const std::string& customer)
+{
+    // A name of blanks only has an empty key, so it counts as no name.
+    return intake_key(customer).empty() ? "(no customer)" : customer;
+}
+
+struct LotCustomer {
+    std::string key;    // as the intake compares it
+    std::string shown;  // customer_text of its first spelling
+};
+
+// A lot's customers in the order given, each once: spellings with the same intake_key are one
+// customer. A lot that names none gets the single entry "(no customer)".
+std::vector<LotCustomer> lot_customers(const std::vector<std::string>& customers)
+{
+    std::vector<LotCustomer> out;
+    for (const std::string& c : customers) {
+        const std::string key = intake_key(c);
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&key](const LotCustomer& known) { return known.key == key; });
+        if (!listed)
+            out.push_back({key, customer_text(c)});
+    }
+    if (out.empty())
+        out.push_back({"", customer_text("")});
+    return out;
+}
+
+std::string customer_list(const std::vector<std::string>& customers)
 {
     std::string out;
-    // {"A","B"} gives "A, B", and an empty list gives "".
-    for (const std::string& t : texts)
-        out += (out.empty() ? "" : ", ") + t;
+    // {"A","a","B"} gives "A, B", and an empty list gives "(no customer)".
+    for (const LotCustomer& c : lot_customers(customers))
+        out += (out.empty() ? "" : ", ") + c.shown;
     return out;
 }
 
@@ -242,7 +272,7 @@
         // Only a drive with a latest record gets a link, a start time and a machine. Without one,
         // its result reads "not erased yet" and its destination is the intake's text.
         out += "<tr><td>" + (d.latest ? "<a href=\"" + html_escape(record_link(*d.latest)) + "\">" + serial + "</a>" : serial) +
-               "</td><td>" + html_escape(d.intake.asset_tag) + "</td><td>" + html_escape(d.intake.customer) +
+               "</td><td>" + html_escape(d.intake.asset_tag) + "</td><td>" + html_escape(customer_text(d.intake.customer)) +
                "</td><td>" + html_escape(d.latest ? d.latest->summary.result : "not erased yet") + "</td><td>" +
                html_escape(d.latest ? summary_time_text(d.latest->summary) : "") + "</td><td>" +
                html_escape(d.latest ? d.latest->machine_id : "") + "</td><td>" + html_escape(d.intake.media) +
@@ -305,7 +335,7 @@
 std::string lot_page(const PageFrame& frame, const LotView& lot, bool record_checks, const std::string& error)
 {
     const LotStatus& f = lot.figures;
-    std::string body = field_list({{"Customer", join(lot.customers)},
+    std::string body = field_list({{"Customer", customer_list(lot.customers)},
                                    {"Drives", std::to_string(f.drives)},
                                    {"PASS", std::to_string(f.pass)},
                                    {"FAIL", std::to_string(f.fail)},
@@ -330,17 +360,26 @@
 {
     if (lots.empty())
         return html_page(frame, "<p role=\"status\">No lot yet.</p>");
-    // std::map orders the sections by customer name, and a lot with several customers appears
-    // under each. The pointers stay valid because lots outlives by_customer.
-    std::map<std::string, std::vector<const LotRow*>> by_customer;
+    struct Section {
+        std::string heading;
+        std::vector<const LotRow*> rows;
+    };
+    // std::map orders the sections by the customer's intake_key, so "(no customer)" comes first,
+    // and a lot with several customers appears once under each. The pointers stay valid because
+    // lots outlives by_customer.
+    std::map<std::string, Section> by_customer;
     for (const LotRow& l : lots)
-        for (const std::string& c : l.customers)
-            by_customer[c].push_back(&l);
+        for (const LotCustomer& c : lot_customers(l.customers)) {
+            Section& section = by_customer[c.key];
+            // The first spelling met is the heading.
+            if (section.rows.empty())
+                section.heading = c.shown;
+            section.rows.push_back(&l);
+        }
     std::string body;
-    for (const auto& [customer, rows] : by_customer) {
-        // An empty customer name gets its own "(no customer)" section.
-        body += "<section><h2>" + html_escape(customer.empty() ? "(no customer)" : customer) + "</h2><ul>";
-        for (const LotRow* l : rows)
+    for (const auto& [key, section] : by_customer) {
+        body += "<section><h2>" + html_escape(section.heading) + "</h2><ul>";
+        for (const LotRow* l : section.rows)
             body += "<li><a href=\"" + html_escape(lot_link(l->lot)) + "\">" + html_escape(l->lot) + "</a> (" +
                     std::to_string(l->drives) + (l->drives == 1 ? " drive" : " drives") + ")</li>";
         body += "</ul></section>";
